In the print preview, the mouse does little over the page. Dragging the paper does nothing, the wheel stops dead at the top or bottom edge of a page, and Ctrl with the wheel does not zoom. A reader holding the mouse must keep going back to the toolbar or the keyboard. Over the page, a left drag should move a page too large for the window, the wheel should go on to the neighbouring page at an edge, and Ctrl+wheel should zoom around the pointer. The zoom box should mention its shortcuts in a tooltip.

`PreviewPage` is a painting widget today. Its constructor takes the `QPicture` and nothing else, its private state is that reference and `scale_`, and it does nothing with the mouse. Wheel events it does not handle go to its parent, so the `QScrollArea` scrolls, and a mouse press on the paper leads nowhere.

That is enough while the page is taller than the window and the reader only wants to move down it. At the bottom the scroll bar cannot go further, so the next notch of the wheel has no effect, although the natural continuation is the next page. At the whole-page zoom the vertical bar normally has no range at all, so the wheel is useless from the start.

The handling belongs in `PreviewPage`, because that widget lies under the pointer and receives these events first. The alternative is an event filter on the viewport, which would also see the dark area around the paper. It would have to work with events passed up from the child widget, though, and the gestures are about the paper itself. Outside the paper, the wheel keeps its ordinary scrolling.

The page needs three things for this: the scroll area, a way to step the zoom and a way to change the page. I pass the last two as `std::function` objects. The dialog builds them as lambdas, so they can reach its private `stepZoom` and `current_`, and `PreviewPage` needs no knowledge of `ReportPreview`. The scroll area has to exist before the page takes a reference to it, so the constructor creates `scroll_` first.

For dragging, I remember the last pointer position in global coordinates. Local coordinates would be wrong here, because scrolling moves the widget under the pointer and would feed back into the next difference. Each move subtracts the difference since the previous move from both scroll bars. If the pointer goes from (500, 400) to (480, 370), the horizontal value grows by 20 and the vertical value by 30, within the ranges of the bars.

I prefer these small differences to storing the scroll position at the press. A key can change the page in the middle of a drag, and `showPage` then scrolls to the top. With a stored start position, the next move would jump back to an offset that belonged to the old page. With differences, the drag simply continues from wherever the bars now are.

A drag only makes sense when at least one bar has a range, so a press on a page that fits goes to the base class as before. The cursor should say the same: an open hand when the page can be dragged, a closed hand during the drag, and an arrow otherwise. Zooming and resizing the window both alter this, and both show up as a change of a bar's range, so I connect `rangeChanged` of the two bars to the function that chooses the cursor.

For the plain wheel, the page first asks whether the vertical bar already stands at the end that the wheel is heading for. If it does not, the event goes on to the scroll area and scrolling is as it was. Suppose the bar runs from 0 to 358 and stands at 300: a delta of -120 still scrolls. If it stands at 358, the same delta does nothing today, and with the new handling it shows the next page. A mostly horizontal movement never turns the page.

Going back needs more care than going forward. `showPage` puts a new page at its top, which is right after moving down, but a reader who scrolls up past the top of page 3 expects the foot of page 2. So after a backward turn I set the bar to its maximum. This must not happen on page 1, where there is no earlier page and the view would leap from top to bottom. For that reason the turning function answers whether `current_` really changed.

Fine-grained wheels and touchpads send deltas smaller than one notch. If each of them counted, a small movement would run through several pages or zoom steps. I therefore add them up and act per 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Three events of -40 at the bottom edge turn one page, not three. A reversal of direction clears the remainder, and so does ordinary scrolling, so reaching the edge does not bring leftover movement with it.

Touchpads can also keep sending events after the fingers have lifted. Those carry the phase `Qt::ScrollMomentum`, and I leave them to the scroll area, so that one flick does not run through a report. How Qt distributes the phases of one gesture between the page and the viewport still has to be checked on a real touchpad. An ordinary wheel reports no such phase, so this does not affect it.

With Ctrl held, the notches go to `stepZoom`, so the wheel uses the same steps as the keyboard. To keep the point under the pointer in place, I note where it lies in the viewport before the step and then scroll to its new position. Take a point at y = 500 on the page with the bar at 100, so it appears at 400. Going from 100 % to 125 % moves it to 625 on the page, and the bar becomes 225, which leaves the point at 400. When the zoom cannot go further, the ratio is 1 and the bars keep their values. The one-pixel frame does not scale, but the resulting error is at most half a pixel per step from 100 % up, so I ignore it. The zoom box also gets a tooltip, because Ctrl with the wheel is hard to discover otherwise.

A test should send a `QWheelEvent` to the page widget. At the whole-page zoom, one notch down from page 1 must give `currentPage()` 2, and one notch up on page 1 must leave both the page and the scroll position alone. A backward turn at 100 % must end with the vertical bar at its maximum. One notch up with Ctrl at 100 % must give a `zoomFactor()` of 1.25, and three deltas of 40 must give the same result as one of 120.

For dragging, a test can press, move and release on a page larger than its viewport and compare the bar values, and do the same with a fitted page to see that nothing moves. The window should be shown first, because the bars probably get their final ranges only once the layout has run. Callers that set the zoom through `setZoom` are unaffected, since the public interface of the dialog stays the same.

@@ -2,7 +2,9 @@
  * Shows a report one page at a time and records how the user left it. The constructor builds a
  * toolbar of page, zoom, copy and print controls over a scroll area holding a PreviewPage.
  * showPage loads only the current page's QPicture file into picture_, which PreviewPage draws by
- * reference, and layoutPage then resizes it from zoomFactor. Print, printChosen and the three
+ * reference, and layoutPage then resizes it from zoomFactor. PreviewPage also takes the mouse: a
+ * drag moves the page, the wheel turns to the next or previous one at its edges, and Ctrl with the
+ * wheel zooms, through two functions the constructor gives it. Print, printChosen and the three
  * extra buttons set a flag in choice_ and accept, while Close rejects. printPageImages prints on
  * its own, reading each page file again for every copy.
  */
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -22,8 +25,12 @@
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace koreq::ui::qt {
 
@@ -65,10 +72,20 @@
 
 }  // namespace
 
-// The page shown: white paper with a frame, the page image drawn at the zoom.
+// The page shown: white paper with a frame, the page image drawn at the zoom. Over it the mouse
+// drags the page, turns to another one at the top and bottom edges, and zooms with Ctrl.
 class PreviewPage : public QWidget {
  public:
-  explicit PreviewPage(const QPicture& picture) : picture_(picture) {}
+  // `scroll` is the area this page is the widget of. `zoom` changes the zoom by a number of steps,
+  // a positive one enlarging. `turn` goes on by a number of pages, a negative one going back, and
+  // answers whether another page is shown now.
+  PreviewPage(const QPicture& picture, QScrollArea& scroll, std::function<void(int)> zoom,
+              std::function<bool(int)> turn)
+      : picture_(picture), scroll_(scroll), zoom_(std::move(zoom)), turn_(std::move(turn)) {
+    // The bars have a range just when there is something to drag, so the cursor follows them.
+    for (QScrollBar* bar : {scroll_.horizontalScrollBar(), scroll_.verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { showHand(); });
+  }
   // For example, Letter at 96 dpi and scale 1 gives px = 1.333, so 816 x 1056 pixels, plus 2 for
   // the one-pixel frame on each side.
   void setScale(double scale) {
@@ -96,11 +113,104 @@
     p.drawPicture(0, 0, picture_);
   }
 
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !canDrag()) return QWidget::mousePressEvent(e);
+    dragFrom_ = e->globalPosition().toPoint();
+    showHand();
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    if (!dragFrom_) return QWidget::mouseMoveEvent(e);
+    // Each move counts from the one before, so a page or zoom changed during the drag does not
+    // make the view jump.
+    const QPoint to = e->globalPosition().toPoint();
+    const QPoint moved = to - *dragFrom_;
+    dragFrom_ = to;
+    QScrollBar* across = scroll_.horizontalScrollBar();
+    QScrollBar* down = scroll_.verticalScrollBar();
+    across->setValue(across->value() - moved.x());
+    down->setValue(down->value() - moved.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton || !dragFrom_) return QWidget::mouseReleaseEvent(e);
+    dragFrom_.reset();
+    showHand();
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    const QPoint delta = e->angleDelta();
+    if (e->modifiers() & Qt::ControlModifier) {
+      if (const int steps = wheelSteps(delta.y())) zoomAt(e->position(), steps);
+      e->accept();
+      return;
+    }
+    // Away from the edges the scroll area scrolls as usual. The momentum after a flick is left to
+    // it as well, or one flick would run through the report.
+    if (!atEdge(delta) || e->phase() == Qt::ScrollMomentum) {
+      wheel_ = 0;
+      return QWidget::wheelEvent(e);
+    }
+    // Turning the wheel up gives a positive delta and goes back.
+    if (const int steps = wheelSteps(delta.y())) turnPage(-steps);
+    e->accept();
+  }
+
  private:
+  bool canDrag() const {
+    return scroll_.horizontalScrollBar()->maximum() > 0 ||
+           scroll_.verticalScrollBar()->maximum() > 0;
+  }
+
+  void showHand() {
+    setCursor(dragFrom_   ? Qt::ClosedHandCursor
+              : canDrag() ? Qt::OpenHandCursor
+                          : Qt::ArrowCursor);
+  }
+
+  // Whether the vertical bar already stands at the end this wheel movement heads for.
+  bool atEdge(const QPoint& delta) const {
+    if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y())) return false;
+    const QScrollBar* bar = scroll_.verticalScrollBar();
+    return bar->value() == (delta.y() < 0 ? bar->maximum() : bar->minimum());
+  }
+
+  // The whole notches reached with this delta; the rest is kept for the next one. For example,
+  // three deltas of 40 give 0, 0 and 1.
+  int wheelSteps(int delta) {
+    if ((delta < 0) != (wheel_ < 0)) wheel_ = 0;
+    wheel_ += delta;
+    const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ %= QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+  // Keeps the point of the page under the pointer where it is, as far as the bars allow.
+  void zoomAt(const QPointF& at, int steps) {
+    const QPointF seen = at + QPointF(pos());
+    const double before = scale_;
+    zoom_(steps);
+    const QPointF now = at * (scale_ / before);
+    scroll_.horizontalScrollBar()->setValue(qRound(now.x() - seen.x()));
+    scroll_.verticalScrollBar()->setValue(qRound(now.y() - seen.y()));
+  }
+
+  // A new page starts at its top; going back goes on from its foot instead.
+  void turnPage(int pages) {
+    if (!turn_(pages) || pages > 0) return;
+    QScrollBar* bar = scroll_.verticalScrollBar();
+    bar->setValue(bar->maximum());
+  }
+
   // This refers to ReportPreview's picture_, so loading another page into it changes what is
   // drawn, and the preview must outlive this widget.
   const QPicture& picture_;
   double scale_ = 1;
+  QScrollArea& scroll_;
+  std::function<void(int)> zoom_;
+  std::function<bool(int)> turn_;
+  std::optional<QPoint> dragFrom_;  // the pointer's last global position during a drag
+  int wheel_ = 0;                   // wheel movement short of a whole notch
 };
 
 ReportPreview::ReportPreview(const PreviewRequest& request, QPrinter& printer, QWidget* parent)
@@ -132,6 +242,7 @@
 
   zoomBox_ = new QComboBox;
   zoomBox_->setObjectName("?PreviewZoom");
+  zoomBox_->setToolTip(tr("Zoom (Ctrl++, Ctrl+-, Ctrl+Wheel over the page)"));
   zoomBox_->addItem(tr("Whole Page"));
   zoomBox_->addItem(tr("Page Width"));
   for (double f : kFactors) zoomBox_->addItem(QStringLiteral("%1%").arg(qRound(f * 100)));
@@ -168,8 +279,14 @@
   bar->addSpacing(6);
   bar->addWidget(close);
 
-  page_ = new PreviewPage(picture_);
   scroll_ = new QScrollArea;
+  page_ = new PreviewPage(
+      picture_, *scroll_, [this](int steps) { stepZoom(steps); },
+      [this](int pages) {
+        const int before = current_;
+        showPage(current_ + pages);
+        return current_ != before;
+      });
   scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   scroll_->setBackgroundRole(QPalette::Dark);
   scroll_->setWidget(page_);
